The main window frame tests check the open-files strip, the Window menu and Minimize All mostly with an ordinary set of documents. Several edge cases are missing: a new document that takes the slot of a closed one, closing the last document and opening another, Minimize All while one window is already minimised, and file names with a leading or a doubled ampersand. The opened-files label test also ignores any document entry numbered above 2. Please cover these cases, because a stale tab, a leftover menu entry or a wrongly escaped caption would go unnoticed today.

The frame shows the open documents in three places: the MDI area, the tab strip `tabFiles` and the entries of `mnuWindow`. These have to agree whenever a document opens or closes. The tests I am about to extend mostly walk the straight path, so a disagreement that appears only after a close, or with an unusual caption, would pass them.

The ampersand test opens one file, `R&D.txt`, and looks for that name in the strip and for `2 R&D.txt` in the menu. A single ampersand in the middle is the mildest form of the problem. In a Qt caption one `&` marks the access key and `&&` stands for a literal ampersand, so a name that starts with `&`, or already contains `&&`, depends on every ampersand being escaped.

`A&&B.txt` shows the difference. If the raw name went into the tab unescaped, it would be read as `A&B.txt`, with one ampersand lost. Correctly escaped, it is stored with four ampersands and read back as `A&&B.txt`. The present lines never try such a name. With the new lines the strip must contain `A&&B.txt` exactly, and the Window menu must contain `4 A&&B.txt`.

I open the three files one after another in the same window instead of writing a test for each. "File 1" from `start()` keeps the first place, so the files follow as 2, 3 and 4, and the expected menu text is the index in `names` plus 2. `R&D.txt` stays first in the list, so its existing expectation, `2 R&D.txt`, still holds and nothing that was checked is lost. A failure prints the whole list of names that were read, which is enough to see which one went wrong.

The next gap is slot reuse. `DocumentRegistry` hands out the lowest free slot, and `KeyedTabBar` puts a new tab at the end. After slot 2 of three is closed and a new document opens, the tabs therefore stand in the order `Tab1`, `Tab3`, `Tab2`. Tab index and slot number then disagree for two tabs at once, which is where code that confuses index with slot picks the wrong document.

To follow that with values: clicking index 1 must activate the document of slot 3, and clicking index 2 must activate the one in slot 2. Code that took the index plus one as the slot would activate slots 2 and 3 instead, the wrong document both times. The new test makes slot 1 active before each click, so each click has to change the active document and cannot succeed by accident.

The same test pins two facts about the close and the reopening. The tab `Tab2` must be gone while slot 2 is empty, because otherwise the new document would share its key with a dead tab. The new caption must be `File 4`, since the untitled counter never goes back during a run, although the slot number does. I also resize the window to 1000 by 700 first, as a precaution so that the three tabs have room.

Closing the only document is the other end of the range. I want the strip empty, `activeDocument()` null, and the Window menu without document entries. The menu probably refreshes its entries when it is about to show, so the test pops it up once while `File 1` is open. Without that first popup, a refresh that forgot to clear old entries could look right simply because the menu had never held any.

After that the test opens a document again. It must land in slot 1, get the key `Tab1` at index 0, become active and appear in the menu as `&1 File 2`. This shows that the frame recovers from the empty state, and it separates the slot number from the untitled number again, since the slot is 1 and the caption says 2.

For reading the menu entries I need something better than the loop in the label test. That loop collects only captions that start with `&1 ` or `&2 `, so a leftover `&3 File 3` would be skipped and the comparison with two entries would still succeed. The new helper `listedDocuments()` accepts any digit, so the same leftover makes three entries and the comparison fails. The label test opens exactly two documents, so its expected list stays as it is.

The helper counts visible actions only. A menu may keep spare entries hidden and reuse them, and a hidden action with an old caption is not something the user sees. Comparing the complete menu with `kMenuTree` would have been an alternative, but then a change of a fixed item would fail these tests too, and `MenuTreeShowsEveryItemInOrder` already exists to report that.

Minimize All is checked for two windows that are both open normally. A mixed state is at least as common in use: the user restores one window and runs the command again. I restore the document in slot 1, assert that it really is no longer minimised, and trigger `mnuWindowMinAll` a second time. Both must then be minimised, which rules out a command that toggles the state and would bring the second window back up.

Clicking a tab by its key needs a lookup and a bounds check, so I put it into a small fixture helper, `clickTab`. It reports a missing key by name instead of clicking at the centre of an empty rectangle, which would only surface later as a confusing mismatch of the active document. The lookup goes through `indexOfKey`, and the keys come from `tabKeyOf`, so the test does not have to build them itself.

I leave some neighbouring questions alone. I do not check how the Window menu numbers its entries while a slot is empty, because neither the registry nor the tab bar settles whether the number follows the slot or the position. I also do not click the tab of a minimised document, since whether that should restore the window is a decision about behaviour and not something these tests can assume. Everything I do expect follows from the registry's slot rule, the tab bar's key interface or checks already made here, so no program code has to change.

@@ -164,6 +164,25 @@
     }
     // Gives null for a slot whose document was closed, as the slot test relies on.
     frmDocument* documentInSlot(int slot) { return DocumentRegistry.openDocument(slot); }
+    /// The document entries the Window menu shows: captions that begin with "&", a digit and a
+    /// space.
+    QStringList listedDocuments() const {
+        QStringList listed;
+        for (const QAction* action : main->mnuWindow->actions()) {
+            const QString text = action->text();
+            if (action->isVisible() && text.size() > 2 && text[0] == u'&' && text[1].isDigit() &&
+                text[2] == u' ')
+                listed << text;
+        }
+        return listed;
+    }
+    /// Clicks the tab with this key in the open-files strip.
+    void clickTab(const QString& key) {
+        const int index = main->tabFiles->indexOfKey(key);
+        ASSERT_GE(index, 0) << "no tab " << key.toStdString();
+        QTest::mouseClick(main->tabFiles, Qt::LeftButton, {},
+                          main->tabFiles->tabRect(index).center());
+    }
     void pressAndRelease(QWidget* widget, QPoint at) {
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         // The label's position is read between press and release, while it shows as pressed.
@@ -257,10 +276,13 @@
 
 TEST_F(MainWindowFrameTest, AmpersandInACaptionShowsAsWrittenInTheTabAndWindowMenu) {
     start();
-    const QString path = scratch.write("R&D.txt", "notes\r\n");
-    dialogs.answerFile(path);
-    main->mnuFileOpen_Click();
-    ASSERT_EQ(main->activeDocument()->Caption(), "R&D.txt");
+    // An ampersand inside the name, one at its start and two in a row.
+    const QStringList names{"R&D.txt", "&Start.txt", "A&&B.txt"};
+    for (const QString& name : names) {
+        dialogs.answerFile(scratch.write(name, "notes\r\n"));
+        main->mnuFileOpen_Click();
+        ASSERT_EQ(main->activeDocument()->Caption(), name);
+    }
 
     // What is shown, as a screen reader reads it: access-key marks are not part of it.
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(main->tabFiles);
@@ -268,7 +290,8 @@
     QStringList tabs;
     for (int i = 0; i < strip->childCount(); ++i)
         tabs << strip->child(i)->text(QAccessible::Name);
-    EXPECT_TRUE(tabs.contains("R&D.txt")) << tabs.join(", ").toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(tabs.contains(name)) << tabs.join(", ").toStdString();
 
     // The Window menu is popped up so it has its items and accessible children when read, then
     // hidden again.
@@ -279,9 +302,10 @@
     for (int i = 0; i < menu->childCount(); ++i)
         items << menu->child(i)->text(QAccessible::Name);
     main->mnuWindow->hide();
-    // The file is the second document, after "File 1" from start(), hence the "2 " before its
-    // caption.
-    EXPECT_TRUE(items.contains("2 R&D.txt")) << items.join(", ").toStdString();
+    // The files follow "File 1" from start(), hence the numbers from 2 on before their captions.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(items.contains(QString::number(i + 2) + " " + names[i]))
+            << items.join(", ").toStdString();
 }
 
 TEST_F(MainWindowFrameTest, TabClickAfterClosingSlotTwoActivatesSlotThree) {
@@ -304,6 +328,33 @@
     EXPECT_EQ(main->activeDocument(), documentInSlot(3));
 }
 
+TEST_F(MainWindowFrameTest, DocumentInAReusedSlotIsReachedByItsOwnTab) {
+    start();
+    main->resize(1000, 700);
+    NewDocument();
+    NewDocument();
+    ASSERT_NE(documentInSlot(2), nullptr);
+    documentInSlot(2)->subWindow()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(documentInSlot(2), nullptr);
+    EXPECT_EQ(main->tabFiles->indexOfKey("Tab2"), -1);
+
+    // The new document takes the free slot 2, while the number in its caption runs on.
+    NewDocument();
+    ASSERT_NE(documentInSlot(2), nullptr);
+    EXPECT_EQ(documentInSlot(2)->Caption(), "File 4");
+    // Its tab stands at the end, so tab order and slot order differ for slots 2 and 3.
+    ASSERT_EQ(main->tabFiles->count(), 3);
+    EXPECT_EQ(main->tabFiles->keyAt(1), "Tab3");
+    EXPECT_EQ(main->tabFiles->keyAt(2), "Tab2");
+    for (int slot : {3, 2}) {
+        // Slot 1 is made active first, so each click has to change the active document.
+        main->mdiArea->setActiveSubWindow(documentInSlot(1)->subWindow());
+        clickTab(tabKeyOf(slot));
+        EXPECT_EQ(main->activeDocument(), documentInSlot(slot)) << "slot " << slot;
+    }
+}
+
 TEST_F(MainWindowFrameTest, MinimizeAllWithoutDocumentsDoesNothingAndWithThemMinimizesEach) {
     start();
     main->command(u"mnuFileClose")->trigger();
@@ -319,6 +370,15 @@
     // Each of the two new documents must be minimised, not just the active one.
     for (frmDocument* document : DocumentRegistry.openDocuments())
         EXPECT_TRUE(document->subWindow()->isMinimized());
+
+    // With one window restored, the command minimises it and leaves the other one minimised.
+    ASSERT_NE(documentInSlot(1), nullptr);
+    ASSERT_NE(documentInSlot(2), nullptr);
+    documentInSlot(1)->subWindow()->showNormal();
+    ASSERT_FALSE(documentInSlot(1)->subWindow()->isMinimized());
+    main->command(u"mnuWindowMinAll")->trigger();
+    EXPECT_TRUE(documentInSlot(1)->subWindow()->isMinimized());
+    EXPECT_TRUE(documentInSlot(2)->subWindow()->isMinimized());
 }
 
 TEST_F(MainWindowFrameTest, OpenedFilesLabelLooksPressedThenShowsTheWindowMenu) {
@@ -333,17 +393,38 @@
     EXPECT_EQ(label->pos(), QPoint(twipsToPixels(60), twipsToPixels(90)));
     ASSERT_TRUE(main->mnuWindow->isVisible());
     QStringList checked;
-    QStringList listed;
-    // Only the two document entries are collected by their "&1 " and "&2 " captions; the checked
-    // one marks the active document, File 2.
-    for (const QAction* action : main->mnuWindow->actions()) {
-        if (action->text().startsWith("&1 ") || action->text().startsWith("&2 "))
-            listed << action->text();
+    // The checked entry marks the active document, File 2.
+    for (const QAction* action : main->mnuWindow->actions())
         if (action->isChecked())
             checked << action->text();
-    }
-    EXPECT_EQ(listed, (QStringList{"&1 File 1", "&2 File 2"}));
+    EXPECT_EQ(listedDocuments(), (QStringList{"&1 File 1", "&2 File 2"}));
     EXPECT_EQ(checked, QStringList{"&2 File 2"});
+    main->mnuWindow->hide();
+}
+
+TEST_F(MainWindowFrameTest, ClosingTheLastDocumentEmptiesTheStripAndTheWindowMenu) {
+    start();
+    // The menu lists the document once, so that an entry left over after the close would show.
+    main->mnuWindow->popup(QPoint(0, 0));
+    EXPECT_EQ(listedDocuments(), QStringList{"&1 File 1"});
+    main->mnuWindow->hide();
+
+    main->command(u"mnuFileClose")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(DocumentRegistry.openDocuments().empty());
+    EXPECT_EQ(main->activeDocument(), nullptr);
+    EXPECT_EQ(main->tabFiles->count(), 0);
+    main->mnuWindow->popup(QPoint(0, 0));
+    EXPECT_TRUE(listedDocuments().isEmpty()) << listedDocuments().join(", ").toStdString();
+    main->mnuWindow->hide();
+
+    // The next document starts over in slot 1 with the first tab and the first menu entry.
+    NewDocument();
+    ASSERT_NE(documentInSlot(1), nullptr);
+    EXPECT_EQ(main->activeDocument(), documentInSlot(1));
+    EXPECT_EQ(main->tabFiles->indexOfKey("Tab1"), 0);
+    main->mnuWindow->popup(QPoint(0, 0));
+    EXPECT_EQ(listedDocuments(), QStringList{"&1 File 2"});
     main->mnuWindow->hide();
 }
 
